The matrix code refers to elements in two styles. Some functions work out a position from row and column, while others use bare flat numbers such as `m[9]` or `m[14]`. A reader has to divide by four mentally to see which row and column a number means, and a slip between an element and its transpose is easy to miss. Please make every element access in this file state its row and column in the same readable way, and make the translation row recognisable as such. This is a style clean-up: results, signatures and element layout must stay exactly as they are.

The matrices here are flat arrays of 16 doubles, row-major, with row vectors. The code addresses them in two styles. `axisRotation`, `rowLength`, `multiply` and `rotationPart` spell out `row * 4 + col` by hand, while `determinant3`, `translationMatrix`, `scaleMatrix`, `shearMatrix` and `translationPart` use literal positions. `transformPoint` sits in between, with `m[4 + j]`, `m[8 + j]` and `m[12 + j]`. Nothing computes a wrong value today. The weakness is purely one of readability, but in this kind of code readability is what protects the correctness.

The worst spot is `determinant3`. To check that `m[6] * m[9]` is the right product, I have to translate 6 into row 1, column 2 and 9 into row 2, column 1, and then repeat that for the other terms. `shearMatrix` has the same problem on a smaller scale. Its trailing comments, such as "y feeds x", are needed because `m[4]` says nothing about direction, and the reader still has to trust that 4 means row 1, column 0 and not row 0, column 1.

I want a single small helper that turns a row and a column into the flat position, and I want it used for every matrix element in the file. I call it `at`, so an access reads `m[at(1, 0)]`. It is `constexpr` and returns `row * 4 + col`, which is exactly the expression the file already writes out by hand. It goes in the anonymous namespace ahead of `axisRotation`, so no other file sees it. The call takes only integers, and it does not collide with the member function `at` of `std::array`, because that one is only reached through an object.

The translation deserves a name too. Positions 12, 13 and 14 appear both where a translation matrix is built and where the translation is taken out again, and `transformPoint` adds the same three. I introduce `kTranslationRow` with the value 3, so these three functions visibly talk about the same row. I leave the columns as plain numbers, because the comment on `axisRotation` already states the numbering 0 = X, 1 = Y, 2 = Z, and further constants for the axes would make `determinant3` longer without making it clearer.

The obvious alternative is to make `Matrix` a two-dimensional type, so that `m[1][0]` works directly. That type is declared in a shared header as `std::array<double, 16>`, and it is also one of the alternatives of the `Value` variant. Changing it would reach far beyond a style clean-up. Returning an element reference from a helper that takes the matrix is another option, but it needs a const and a non-const version, whereas an index function serves reads and writes alike.

In `rowLength` the repeated subscripts make the line hard to scan, so I read the three elements into `x`, `y` and `z` first and then take the square root of `x * x + y * y + z * z`. The three-argument `std::hypot` is tempting here, but it may round differently from the present sum of squares, and this length feeds both the scale and the rotation parts. I therefore keep the same products, added in the same order. In `determinant3` I likewise keep the order of the terms and only lay the expression out with one first-row element per line, which makes the alternating signs easy to see.

A shear makes a good check, because it is not symmetric. `shearMatrix(2, 0, 0)` stores 2 in `m[4]` today. With the new lines it stores 2 in `m[at(1, 0)]`, and 1 * 4 + 0 is again 4. Transforming the point (1, 3, 0) by that matrix gives x = 1 * 1 + 3 * 2 = 7 and y = 3 both before and after. If I wrote `at(0, 1)` by mistake, the 2 would land in position 1, and the result would be x = 1, y = 5.

A mirrored scale exercises the other helpers. For `scaleMatrix({-2, 3, 4})` the diagonal positions 0, 5 and 10 become `at(0, 0)`, `at(1, 1)` and `at(2, 2)`, which are the same positions. `rowLength` gives 2, 3 and 4 for the three rows, and `determinant3` gives -2 * (3 * 4) = -24, so the sign that marks a mirror is preserved.

`rotationPart` only needs its subscripts changed. The fallback for a zero scale, which puts 1 on the diagonal and 0 elsewhere, stays as it is. In `transformPoint` the comment about the ignored fourth column remains true, since `j` still runs from 0 to 2.

No caller has to change, because the signatures and the `Matrix` layout are untouched. The existing tests already compare translation and scale matrices and rebuild a matrix from shear, scale and rotation, so they should catch most slips. The mistake to guard against is a swapped row and column. A test that pins it down should use unequal shear values and a rotation by an angle whose sine is not zero, since a diagonal matrix looks the same when transposed. The determinant is also unchanged by a transpose, so a mirror test alone would not reveal such a swap.

@@ -15,6 +15,13 @@
 // Indexed by RotationOrder, so this table must stay in the enum's order.
 const char* const kOrderNames[kRotationOrderCount] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
 
+// The position of an element in the flat row-major array. Rows 0 to 2 are the images of the X, Y
+// and Z axes.
+constexpr int at(int row, int col) { return row * 4 + col; }
+
+// With row vectors the translation is the last row.
+constexpr int kTranslationRow = 3;
+
 // The rotation about one axis (0 = X, 1 = Y, 2 = Z) for row vectors.
 Matrix axisRotation(int axis, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -22,20 +29,22 @@
   // positive angle turns X towards Y; likewise X turns Y towards Z and Y turns Z towards X.
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;  // the plane the rotation turns, a towards b
   Matrix m = identityMatrix();
-  m[a * 4 + a] = c;
-  m[a * 4 + b] = s;
-  m[b * 4 + a] = -s;
-  m[b * 4 + b] = c;
+  m[at(a, a)] = c;
+  m[at(a, b)] = s;
+  m[at(b, a)] = -s;
+  m[at(b, b)] = c;
   return m;
 }
 
 double rowLength(const Matrix& m, int row) {
-  return std::sqrt(m[row * 4] * m[row * 4] + m[row * 4 + 1] * m[row * 4 + 1] + m[row * 4 + 2] * m[row * 4 + 2]);
+  const double x = m[at(row, 0)], y = m[at(row, 1)], z = m[at(row, 2)];
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 double determinant3(const Matrix& m) {
-  return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-         m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return m[at(0, 0)] * (m[at(1, 1)] * m[at(2, 2)] - m[at(1, 2)] * m[at(2, 1)]) -
+         m[at(0, 1)] * (m[at(1, 0)] * m[at(2, 2)] - m[at(1, 2)] * m[at(2, 0)]) +
+         m[at(0, 2)] * (m[at(1, 0)] * m[at(2, 1)] - m[at(1, 1)] * m[at(2, 0)]);
 }
 
 Vector3 scaleOf(const Matrix& m) {
@@ -65,25 +74,25 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += a[i * 4 + k] * b[k * 4 + j];
-      r[i * 4 + j] = sum;
+      for (int k = 0; k < 4; ++k) sum += a[at(i, k)] * b[at(k, j)];
+      r[at(i, j)] = sum;
     }
   return r;
 }
 
 Matrix translationMatrix(const Vector3& t) {
   Matrix m = identityMatrix();
-  m[12] = t[0];
-  m[13] = t[1];
-  m[14] = t[2];
+  m[at(kTranslationRow, 0)] = t[0];
+  m[at(kTranslationRow, 1)] = t[1];
+  m[at(kTranslationRow, 2)] = t[2];
   return m;
 }
 
 Matrix scaleMatrix(const Vector3& s) {
   Matrix m = identityMatrix();
-  m[0] = s[0];
-  m[5] = s[1];
-  m[10] = s[2];
+  m[at(0, 0)] = s[0];
+  m[at(1, 1)] = s[1];
+  m[at(2, 2)] = s[2];
   return m;
 }
 
@@ -101,20 +110,23 @@
 
 Matrix shearMatrix(double xy, double xz, double yz) {
   Matrix m = identityMatrix();
-  m[4] = xy;  // y feeds x
-  m[8] = xz;  // z feeds x
-  m[9] = yz;  // z feeds y
+  m[at(1, 0)] = xy;  // y feeds x
+  m[at(2, 0)] = xz;  // z feeds x
+  m[at(2, 1)] = yz;  // z feeds y
   return m;
 }
 
 Vector3 transformPoint(const Matrix& m, const Vector3& p) {
   Vector3 r{};
   // The fourth column is ignored and w is taken as 1, so there is no perspective divide.
-  for (int j = 0; j < 3; ++j) r[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+  for (int j = 0; j < 3; ++j)
+    r[j] = p[0] * m[at(0, j)] + p[1] * m[at(1, j)] + p[2] * m[at(2, j)] + m[at(kTranslationRow, j)];
   return r;
 }
 
-Matrix translationPart(const Matrix& m) { return translationMatrix({m[12], m[13], m[14]}); }
+Matrix translationPart(const Matrix& m) {
+  return translationMatrix({m[at(kTranslationRow, 0)], m[at(kTranslationRow, 1)], m[at(kTranslationRow, 2)]});
+}
 
 Matrix scalePart(const Matrix& m) { return scaleMatrix(scaleOf(m)); }
 
@@ -122,7 +134,8 @@
   const Vector3 s = scaleOf(m);
   Matrix r = identityMatrix();
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r[row * 4 + col] = s[row] != 0.0 ? m[row * 4 + col] / s[row] : (row == col);
+    for (int col = 0; col < 3; ++col)
+      r[at(row, col)] = s[row] != 0.0 ? m[at(row, col)] / s[row] : (row == col);
   return r;
 }
 
